SamplePlantPeerTest spends much of its time talking to the peer's control channel one question at a time. The usage and cost checks send a separate request for every single counter reading, and the cost check asks for the inner bucket boundaries twice. The register test asks the peer again for the same register's day whenever another data row compares against it. Please cut these round trips so the test runs with far fewer requests. Every existing check has to stay as strict as it is, and the expected figures must still come from the peer's meters.

The expensive step in this test is the question to the peer, not the arithmetic on the answers. Every call of readings goes through m_peer->control, which sends one HTTP request to the peer process and spins a nested event loop until the answer arrives. The cost therefore depends mostly on how many requests are sent, and only slightly on how many times each request names.

The readings helper already takes a list of times, so the control channel can answer many times at once. The reading helper below it gives that advantage away. It wraps a single QDateTime in a one-element list, sends a whole request for it, and takes the first value of the reply. Whoever needs several readings of one counter pays a full round trip for each.

The cost check is the clearest case. It has four buckets and calls reading for the end and the start of each one, which makes eight requests for the kWh counter of device 11. The buckets are contiguous: the end of one is the start of the next, at 08:00, 17:00 and 22:00. Only five distinct times exist, so three of the eight requests ask for something the peer has just answered.

The usage check has the same shape on a smaller scale. It sends one request for the Total counter of device 21 at the end of the range and another for the same counter at midnight. Both times are known before the first request goes out, so one request is enough.

The register test wastes requests differently. Each data row builds its own list of times from the current moment, asks for its own register, asks for the same parameter of another device when the parameter is kW or kWh, and finally asks for a voltage, or for A when the row itself is about V. Because now is taken afresh in each row, the lists of two rows differ slightly and no answer can serve a second row.

Two rows show the effect. The row for device 11 and kW asks for 11 kW, 12 kW and 11 V. The row for device 12 and kW asks for 12 kW, 11 kW and 12 V. That is six requests of 145 times each, since a day in steps of 600'000 ms has 145 sample points with both ends included. With one common list of times, those two rows need only four distinct registers: 11 kW, 12 kW, 11 V and 12 V.

For the counters I replace reading with a helper that takes a list of QDateTime and returns the stored hundredths for all of them from one request. The rounding stays qRound64 of the value times 100, applied to each value. The alternative would be to keep reading and remember its answers, but that would still send five requests for the cost check, whereas the channel accepts the five times together.

The cost check then becomes a list of five bounds and a list of four prices. Bucket i runs from bound i to bound i + 1, and its consumption is the difference of the two neighbouring readings. Suppose the meter reads 1000.00 at midnight and 1400.00 at 08:00. The present lines fetch 140000 and 100000 in two requests and get 40000 hundredths; at the price 0.12 that is an amount of 48. The new lines take the same two numbers from the one reply and arrive at the same 40000 and the same 48.

Writing the buckets as shared bounds also states directly that they leave no gap between them, which the tuples only say by repeating each inner time. The order of the prices matters, so the list stays 0.12, 0.18, 0.24, 0.12, and the row count of the grid is compared with the number of prices, which is four as before. The last bound remains end, one millisecond before today's midnight, because that is where the report's query stops.

For the register test I fix the window once, when the first row needs it, and keep each register's readings over that window in a map keyed by device id and parameter. I considered shortening the comparison lists instead, but that saves only values, not requests, and it would make the comparisons look at less of the day. Fixing the window loses nothing, because it is still the last day up to the moment the test begins, sampled every ten minutes. It also works when a single row is run alone, since the window is built on demand.

The map has to be safe for the way a row uses it. A row holds a reference to its own readings while it asks for the other device's and for the voltage, and those calls may insert new entries. std::map does not move existing elements on insertion, so the references remain valid; a QHash would not promise that. The entry is inserted only after readings returns, so a control request that throws leaves no empty list behind for a later row to pick up.

There is one edge in the reply sizes. The present reading uses value(0, NaN), which tolerates an empty reply by turning it into a NaN. With several values indexed by position, a short reply would be an out-of-range access, so both callers compare the number of readings with the number of times before they use them. That makes the check slightly stricter and gives a clear failure. A null inside the reply still becomes a NaN in readings, exactly as it does now.

While I am in readings I also remove two small wastes on the longer lists. The JSON array of times is copied into the request body although it is not used afterwards, so it can be moved there, and the list of values can reserve its size from the reply. Neither matters much beside a round trip, but they sit on the same path and do not alter the result.

No check is dropped: the bounds, the movement, the sorted order, the differences between registers, the positive consumption and the tolerances of 5 hundredths and 0.005 all stay. What the existing cases must still pin down is that figures are matched to the right times, and the cost rows do that, because a shifted index would pair a bucket with its neighbour's energy and fail the exact comparison with column 5. I add no test of the request count, since that would tie the file to how the helpers are written rather than to what the plant reads.

@@ -29,6 +29,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -55,21 +56,50 @@
     std::unique_ptr<PeerProcess> m_peer;
     std::unique_ptr<QWidget> m_window;
     Json m_stored;
+    // The last day, one time every ten minutes, the same for every row of the register test; and
+    // what each register asked for so far reads at those times, by device and parameter.
+    QList<qint64> m_dayTimes;
+    std::map<std::pair<int, QString>, QList<double>> m_dayReadings;
 
     // What the plant's meter reads for a device's parameter at each time (NaN where the meter
-    // does not read it).
+    // does not read it). One request to the peer, however many the times: ask for them together.
     QList<double> readings(int deviceId, const QString& param, const QList<qint64>& times) {
         Json list = Json::array();
         for (qint64 t : times) list.push_back(t);
         const Json read = m_peer->control("POST", QStringLiteral("/_control/readings"),
-                                          Json{{"deviceId", deviceId}, {"param", param}, {"times", list}});
+                                          Json{{"deviceId", deviceId}, {"param", param}, {"times", std::move(list)}});
         QList<double> values;
+        values.reserve(qsizetype(read.size()));
         for (const Json& value : read) values.append(value.is_null() ? std::nan("") : value.get<double>());
         return values;
     }
-    // A counter's reading in hundredths, as it is stored.
-    qint64 reading(int deviceId, const QString& param, const QDateTime& at) {
-        return qRound64(readings(deviceId, param, {at.toMSecsSinceEpoch()}).value(0, std::nan("")) * 100);
+    // A counter's readings in hundredths, as they are stored, one for each time.
+    QList<qint64> counterReadings(int deviceId, const QString& param, const QList<QDateTime>& at) {
+        QList<qint64> times;
+        times.reserve(at.size());
+        for (const QDateTime& time : at) times.append(time.toMSecsSinceEpoch());
+        const QList<double> read = readings(deviceId, param, times);
+        QList<qint64> stored;
+        stored.reserve(read.size());
+        for (double value : read) stored.append(qRound64(value * 100));
+        return stored;
+    }
+    // The times of the last day, fixed when first asked for.
+    const QList<qint64>& dayTimes() {
+        if (m_dayTimes.isEmpty()) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            for (qint64 t = now - 86'400'000; t <= now; t += 600'000) m_dayTimes.append(t);
+        }
+        return m_dayTimes;
+    }
+    // A register's readings over the last day, asked of the peer once. The reference stays valid
+    // while other registers are asked for.
+    const QList<double>& dayReadings(int deviceId, const QString& param) {
+        const std::pair<int, QString> key{deviceId, param};
+        auto found = m_dayReadings.find(key);
+        if (found == m_dayReadings.end())
+            found = m_dayReadings.emplace(key, readings(deviceId, param, dayTimes())).first;
+        return found->second;
     }
 
 private Q_SLOTS:
@@ -164,11 +194,8 @@
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(bool, counter);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QList<qint64> times;
-        for (qint64 t = now - 86'400'000; t <= now; t += 600'000) times.append(t);
-        const QList<double> read = readings(deviceId, param, times);
-        QCOMPARE(read.size(), times.size());
+        const QList<double>& read = dayReadings(deviceId, param);
+        QCOMPARE(read.size(), dayTimes().size());
         const auto [least, most] = std::minmax_element(read.cbegin(), read.cend());
         QVERIFY2(*least >= low && *most <= high, qPrintable(QStringLiteral("%1 to %2").arg(*least).arg(*most)));
         QVERIFY(*most > *least);
@@ -176,8 +203,8 @@
         else QVERIFY(!std::is_sorted(read.cbegin(), read.cend()) && !std::is_sorted(read.crbegin(), read.crend()));
         // The same register of another device, and another register of the same one, read otherwise.
         const int other = deviceId == 12 ? 11 : 12;
-        if (param == u"kW" || param == u"kWh") QVERIFY(readings(other, param, times) != read);
-        const QList<double> volts = readings(deviceId, param == u"V" ? QStringLiteral("A") : QStringLiteral("V"), times);
+        if (param == u"kW" || param == u"kWh") QVERIFY(dayReadings(other, param) != read);
+        const QList<double>& volts = dayReadings(deviceId, param == u"V" ? QStringLiteral("A") : QStringLiteral("V"));
         if (!std::isnan(volts.first())) QVERIFY(volts != read);  // a device that reads a voltage
     }
 
@@ -299,7 +326,9 @@
         QVERIFY(usage && usage->result());
         const QDateTime end = std::get<ReportResultState>(usage->controller()->state()).query.to;
         QCOMPARE(end, today.addMSecs(-1));
-        const qint64 used = reading(21, QStringLiteral("Total"), end) - reading(21, QStringLiteral("Total"), yesterday);
+        const QList<qint64> water = counterReadings(21, QStringLiteral("Total"), {yesterday, end});
+        QCOMPARE(water.size(), qsizetype(2));
+        const qint64 used = water.at(1) - water.at(0);
         QVERIFY(used > 0);
         QVERIFY(qAbs(qRound64(rawValue(usage->result()->grid(), 0, 2).toDouble() * 100) - used) <= 5);
 
@@ -307,19 +336,19 @@
         auto cost = generate(QStringLiteral("Electricity cost"));
         QVERIFY(cost && cost->result());
         grid = cost->result()->grid();
-        const QList<std::tuple<QDateTime, QDateTime, double>> buckets{
-            {yesterday, yesterday.addSecs(8 * 3600), 0.12},
-            {yesterday.addSecs(8 * 3600), yesterday.addSecs(17 * 3600), 0.18},
-            {yesterday.addSecs(17 * 3600), yesterday.addSecs(22 * 3600), 0.24},
-            {yesterday.addSecs(22 * 3600), end, 0.12}};
-        QCOMPARE(grid->model()->rowCount(), int(buckets.size()));
-        for (int i = 0; i < buckets.size(); ++i) {
-            const auto [from, to, price] = buckets[i];
-            const qint64 consumed = reading(11, QStringLiteral("kWh"), to) - reading(11, QStringLiteral("kWh"), from);
+        // Each price holds from its bound to the next one, where the following price begins.
+        const QList<double> prices{0.12, 0.18, 0.24, 0.12};
+        const QList<QDateTime> bounds{yesterday, yesterday.addSecs(8 * 3600), yesterday.addSecs(17 * 3600),
+                                      yesterday.addSecs(22 * 3600), end};
+        const QList<qint64> energy = counterReadings(11, QStringLiteral("kWh"), bounds);
+        QCOMPARE(energy.size(), bounds.size());
+        QCOMPARE(grid->model()->rowCount(), int(prices.size()));
+        for (int i = 0; i < prices.size(); ++i) {
+            const qint64 consumed = energy.at(i + 1) - energy.at(i);
             QVERIFY(consumed > 0);
             QCOMPARE(qRound64(rawValue(grid, i, 5).toDouble() * 100), consumed);
             // The amount to the cent.
-            QVERIFY(qAbs(rawValue(grid, i, 7).toDouble() - double(consumed) / 100 * price) <= 0.005 + 1e-9);
+            QVERIFY(qAbs(rawValue(grid, i, 7).toDouble() - double(consumed) / 100 * prices.at(i)) <= 0.005 + 1e-9);
         }
 
         // Every field open: nothing to generate until the operator chooses.
